A theme counts as dark unless its type is exactly "light". A theme file that leaves the type out, or uses another value such as "hcLight", is therefore reported as dark even when its background is white. If it also names no foreground, its code blocks get the pale grey meant for dark themes and are hard to read. When the type is neither "light" nor "dark", the block background that the theme names should decide, and the fallback foreground should suit it. Themes typed "light" or "dark", and themes without a background, must behave as they do now.

FromJson settles dark_ from a single comparison: json.GetString("type", "dark") != "light". A missing type and an unfamiliar one both end up as dark, and the colours of the theme play no part. That is fine for a file that says "light" or "dark", but for any other file it is a guess made before the background has even been looked up.

The guess has two effects. The header exposes it through dark(), so a caller that asks gets the wrong answer for a light theme without a usable type. It also selects the fallback colours: an empty fg becomes "#bbbbbb" when dark_ is true and "#333333" otherwise. A theme that names a light background but no foreground therefore gets pale grey text on a pale block, which is the worse effect because the user sees it directly.

The background is the best evidence the theme offers, because light and dark describe exactly that. I could instead extend the list of accepted type strings, for example with "hcLight", but that does nothing for a file without a type and has to grow with each new spelling. So "light" and "dark" stay authoritative, and any other value or a missing one defers to the background. An author who writes "dark" over a light background still gets what the file says.

The order of the steps has to change for this. The decision needs the final bg, which can come from the "bg" member, a settings entry or editor.background, and the fallbacks need the decision. At present the fallbacks sit inside the block that runs when fg or bg is empty. If I put the decision there too, a theme that gives both "fg" and "bg" would skip it. I therefore close that block after the editor.background lookup, decide dark_ once, and apply the two fallbacks afterwards. Moving them out of the block is harmless, since each one tests for an empty string itself. bgGiven is not touched by the fallbacks, so HasBackground() keeps its meaning.

For the decision I need a brightness test on the colour text. ValidHexColor already restricts the forms to "#" plus 3, 4, 6 or 8 hex digits, so IsLightColor can rely on it and then read three channels, doubling the digit in the short forms. It weights red, green and blue by 299, 587 and 114, which add up to 1000, and calls the colour light from 128000 upwards. A plain average would be shorter, but it would rate a saturated blue as bright as a saturated green, which is not how they look.

Take a theme with no type, no foreground and the background "#fdf6e3". Today dark_ is true and the foreground becomes "#bbbbbb". With the new rule the channels are 253, 246 and 227, the weighted sum is 245927, dark_ is false and the foreground becomes "#333333". With "#272822" the channels are 39, 40 and 34, the sum is 39017, and the theme stays dark with "#bbbbbb", as it is now. A type of "hcLight" with "#fff" currently gives dark, and it turns light because each channel expands to 255.

Some inputs give no answer. If the theme names no background, bg is still empty at that point, IsLightColor returns false, and the theme stays dark with "#1e1e1e" as before. A background that is not a hex colour, such as a colour name, is treated the same way, so it also keeps today's result. Alpha is ignored, because what lies behind a translucent block is unknown here.

A test should pin the precedence first: "dark" with "#ffffff" stays dark, and "light" with "#000000" stays light. Next come a missing type and an unfamiliar type with a light background, checking both dark() and foreground(), and one case where "fg" and "bg" are both given, since that path skips the lookup block. For the limit, "#808080" gives exactly 128000 and is light, while "#7f7f7f" gives 127000 and is dark. Built-in themes that lack a plain type could change their dark() value, so I still have to check whether there are any.

@@ -27,6 +27,28 @@
   if (s.size() != 4 && s.size() != 5 && s.size() != 7 && s.size() != 9) return false;
   if (s[0] != '#') return false;
   return std::all_of(s.begin() + 1, s.end(), IsHex);
+}
+
+// The value of a digit that IsHex accepts.
+int HexDigit(char c) {
+  if (c <= '9') return c - '0';
+  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// Weighs the channels by how bright they look to the eye and calls the colour light from the middle
+// of the range upwards. Alpha is ignored, and text that is no hex colour does not count as light.
+bool IsLightColor(std::string_view s) {
+  if (!ValidHexColor(s)) return false;
+  // The short forms hold one digit per channel, which stands for that digit doubled: "f" is "ff".
+  const bool isShort = s.size() < 7;
+  int channels[3];
+  for (size_t i = 0; i < 3; i++) {
+    int hi = HexDigit(s[isShort ? 1 + i : 1 + 2 * i]);
+    int lo = isShort ? hi : HexDigit(s[2 + 2 * i]);
+    channels[i] = hi * 16 + lo;
+  }
+  // The weights add up to 1000, so "#808080" gives exactly 128000 and is the darkest light grey.
+  return channels[0] * 299 + channels[1] * 587 + channels[2] * 114 >= 128 * 1000;
 }
 
 std::string Upper(std::string s) {
@@ -246,7 +268,8 @@
 
 std::unique_ptr<Theme> Theme::FromJson(const Json& json) {
   auto t = std::unique_ptr<Theme>(new Theme());
-  t->dark_ = json.GetString("type", "dark") != "light";
+  // dark_ is set further down, because the type alone may not settle it.
+  const std::string_view type = json.GetString("type");
   if (const Json* colors = json.get("colors"); colors && colors->IsObject()) {
     for (size_t i = 0; i < colors->keys().size(); i++) {
       if (colors->items()[i].IsString())
@@ -261,7 +284,8 @@
   }
 
   // Block colours: the settings entry without name and scope, else the
-  // editor colours, else the editor's fallbacks.
+  // editor colours, else the editor's fallbacks, which depend on whether
+  // the theme is dark.
   std::string fg(json.GetString("fg")), bg(json.GetString("bg"));
   bool bgGiven = !bg.empty();
   if (fg.empty() || bg.empty()) {
@@ -283,11 +307,14 @@
       bg = t->EditorColor("editor.background");
       bgGiven = !bg.empty();
     }
-    // These fallbacks leave bgGiven false, which tells callers that the theme itself named no
-    // background.
-    if (fg.empty()) fg = t->dark_ ? "#bbbbbb" : "#333333";
-    if (bg.empty()) bg = t->dark_ ? "#1e1e1e" : "#fffffe";
-  }
+  }
+  // The types "light" and "dark" are taken at their word. With any other type, or none, the theme's
+  // own background decides, and a theme without a background counts as dark.
+  t->dark_ = type == "dark" || (type != "light" && !IsLightColor(bg));
+  // These fallbacks leave bgGiven false, which tells callers that the theme itself named no
+  // background.
+  if (fg.empty()) fg = t->dark_ ? "#bbbbbb" : "#333333";
+  if (bg.empty()) bg = t->dark_ ? "#1e1e1e" : "#fffffe";
   t->fg_ = fg;
   t->bg_ = bg;
   t->hasBackground_ = bgGiven;
